The Windows program's tests barely look at the form while it is being filled. They follow the cursor, the exit status and the application file, so a handle drawn wrongly on the form, or a field that keeps blinking after the applicant has moved on, would pass unnoticed.

Please have the tests pin down that:
- typed text stays on the form once its field is left;
- only the current field's brackets blink;
- a marked role differs on the form from one unmarked again;
- the handle is still there after a break request or a closed window.

No existing check should be weakened.

The handle tests type a handle with `visit`, wait until field 1 is current, send F10 and wait for exit status 0. Between `visit` and `f10` nothing reads the handle's cells. If the program stored the right bytes but drew the wrong glyphs, these lines would not notice.

The break test has the same gap in a smaller form. After `wait_exit` returns 255 it looks at the cell in column 20 of row 6 for `^` and the one in column 21 for `C`. The six cells before them, where the handle was typed, are not read. A page that lost the handle but still printed `^C` in the right place would pass.

The closed-window test waits for the current field's opening bracket to go dark, closes the window, and then expects that field's two brackets back. The handle field was left just before, yet nothing asks whether its own brackets stayed lit in that dark phase. Nothing asks either whether the handle is still on the page that is given back.

So I need two questions about a field that a test can ask at any moment. `field_holds` compares the cells from the input column on with a code page 437 text. `brackets_idle` asks whether both brackets show their glyphs in the idle colour. `FieldSpec` already gives the row and the columns, and `bracket_attribute` is the constant for idle brackets, so neither helper needs a coordinate of its own.

I considered comparing the whole page with a copy of the form screen that has the typed text put in. That would say more, but it would also rest on things I would have to check first, such as whether other parts of the page change with the current field. Reading just the field's cells asks only for what the field table promises, and the failure message can name the field and the column.

`field_holds` deliberately stops at the end of the text. I do not know for certain what fills the rest of an input area after typing, so the helper's comment says that the remainder is not looked at. An empty text therefore always holds, which lets one helper serve empty fields too: for them only the brackets count.

Timing matters here, because the terminal may receive the cursor move and the redrawn cells separately. `expect_field_left` therefore first waits until both questions are answered yes, and then asks each one again through `EXPECT_TRUE`. The second round is there for the report: a bare timeout would only say that something never became true, while the assertion results describe the differing cell or bracket.

With the handle `Quasar`, the break test today sees `^` in column 20 and `C` in column 21 and stops there. As `^` marks where the typing stopped, the six letters belong in columns 14 to 19. With the new check, a blank in column 16 fails and the message names that column and the text it differs from, whereas today the same page passes.

For a handle typed as the UTF-8 bytes of e acute, the code page 437 byte is 0x82. The present lines go straight from `visit` to `f10`. The new line passes `c.cp437` to the helper, which turns 0x82 into U+00E9 and expects that character in the handle's first input cell. Passing `c.typed` would be wrong, because its two UTF-8 bytes would be read as two separate glyphs.

The blink needs a test that covers the whole navigation order, since a leftover highlight could appear in any field. The new test goes from the handle to the last address line, typing a short text into four fields and pressing Down on the empty ones. After each step it checks the field just left. On the last field it waits for the dark phase and then asks every earlier field for its lit brackets and its text. That moment is the useful one: a field that still blinked along with the current one would be dark as well.

Once the walk is done, the same test sends F10 and expects `Quasar.app` to contain each of the four texts. I search for the text alone, not for a whole line, because the layout of each line in the file is a matter for the byte-for-byte comparison. Here the point is only that the screen and the file agree on what was typed.

For the role checkboxes I replay the visits of `worked_example`, leaving out the last one, which ends the run. By then Dist Site has been marked, and Courier has been marked and unmarked. I do not want to write down the mark's glyph, so the test compares each cell with the empty form screen: Dist Site must differ from it and Courier must equal it. I leave Artist out, because its mark probably falls so close to the end of the keys that I would have to check the data file before relying on it.

The wait for a dark bracket is now needed in two tests, so it becomes `wait_for_dark_bracket`, with the same condition and the same message as before. It asserts fatally, hence both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a bracket that never goes dark still ends the test at that point. The closed-window test keeps its expectations for field 1's `[` and `]` and gains the handle's checks before the closing and after the exit.

The opening comment lists what the tests cover, so it should mention the fields as they are filled. All the existing expectations stay as they are. The cost is two more runs of the program under Wine, which seems fair for the part of the program that an applicant looks at longest.

@@ -1,7 +1,8 @@
 // The Windows program as an applicant meets it, run by Wine on a
-// pseudo-terminal: the screens, the keys by scan code, the application
-// file, the break request, the names that Windows would not keep, a window
-// too small for the page, and a closed window.
+// pseudo-terminal: the screens, the form's fields as they are filled, the
+// keys by scan code, the application file, the break request, the names
+// that Windows would not keep, a window too small for the page, and a
+// closed window.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,6 +43,48 @@
 
 bool cursor_on_field(const PtySession& session, FieldId id) {
     return cursor_at(session, field_specs[id].input_column, field_specs[id].row);
+}
+
+// The field holds this text, one code page 437 byte a cell from its input
+// column on. What follows the text is not looked at.
+::testing::AssertionResult field_holds(const PtySession& session, FieldId id, const std::string& text) {
+    const FieldSpec& field = field_specs[id];
+    int x = field.input_column;
+    for (const char c : text) {
+        if (session.cell(x, field.row).glyph != cp437_to_unicode(static_cast<unsigned char>(c)))
+            return ::testing::AssertionFailure() << "field " << id << " differs from \"" << escape_bytes(text)
+                                                 << "\" at column " << x << ": " << session.row_text(field.row);
+        ++x;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both brackets of the field are lit, in the colour of a field that is not
+// the current one.
+::testing::AssertionResult brackets_idle(const PtySession& session, FieldId id) {
+    const FieldSpec& field = field_specs[id];
+    for (const auto& [x, glyph] : {std::pair{field.open_column, U'['}, std::pair{field.close_column, U']'}}) {
+        const TermCell cell = session.cell(x, field.row);
+        if (cell.glyph != glyph || cell.fg != (bracket_attribute & 0x0F))
+            return ::testing::AssertionFailure() << "field " << id << " has no idle bracket at column " << x
+                                                 << " (colour " << cell.fg << "): " << session.row_text(field.row);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The field as it looks once the applicant has moved on: idle brackets and
+// the text typed. Waits for it first, then reports what differs.
+void expect_field_left(PtySession& session, FieldId id, const std::string& text) {
+    session.wait_until([&] { return brackets_idle(session, id) && field_holds(session, id, text); });
+    EXPECT_TRUE(brackets_idle(session, id));
+    EXPECT_TRUE(field_holds(session, id, text));
+}
+
+// The blink's dark phase, seen on the opening bracket of the current field.
+void wait_for_dark_bracket(PtySession& session, FieldId id) {
+    const FieldSpec& field = field_specs[id];
+    ASSERT_TRUE(session.wait_until([&] { return session.cell(field.open_column, field.row).glyph == U' '; }))
+        << "the bracket never went dark";
 }
 
 // Wine takes the terminal (echo off) a moment after the program has drawn:
@@ -128,6 +171,59 @@
     EXPECT_EQ(read_file_bytes(session.directory() + "/Quasar.app"), form_file("worked_example"));
 }
 
+// The form walked from the handle to the last address line: each field left
+// keeps its text and its brackets stay lit while the current field's go
+// dark, and the file holds the same texts.
+TEST(WindowsProgram, BlinksOnlyTheCurrentFieldAndKeepsWhatWasTyped) {
+    std::vector<std::string> typed(field_count);
+    typed[handle_field] = "Quasar";
+    typed[real_name_field] = "Night Shift";
+    typed[board_name_field] = "Blue Box 9";
+    typed[address1_field] = "Pier 7";
+
+    PtySession session(wine_options());
+    reach_handle(session);
+    for (FieldId id = handle_field; id < address3_field; ++id) {
+        // Enter after a text, Down past a field left empty.
+        visit(session, typed[id].empty() ? std::string(down) : typed[id] + "\r", id + 1);
+        expect_field_left(session, id, typed[id]);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(wait_for_dark_bracket(session, address3_field));
+    for (FieldId id = handle_field; id < address3_field; ++id) {
+        EXPECT_TRUE(brackets_idle(session, id));
+        EXPECT_TRUE(field_holds(session, id, typed[id]));
+    }
+
+    session.send(f10);
+    ASSERT_EQ(session.wait_exit(wine_timeout_ms), 0);
+    EXPECT_EQ(directory_entries(session.directory()), std::vector<std::string>{"Quasar.app"});
+    const std::string bytes = read_file_bytes(session.directory() + "/Quasar.app");
+    for (const std::string& text : typed) EXPECT_NE(bytes.find(text), std::string::npos) << text;
+}
+
+// The worked example up to its last visit: the form shows Dist Site marked,
+// and Courier, marked and unmarked again, as on the empty form.
+TEST(WindowsProgram, ShowsWhichRolesAreMarked) {
+    PtySession session(wine_options());
+    reach_handle(session);
+    for (const FormVisit& step : form_visits("worked_example"))
+        if (step.next_field >= 0) visit(session, step.keys, step.next_field);
+
+    auto as_on_the_empty_form = [&](FieldId id) {
+        const int x = field_specs[id].input_column, y = field_specs[id].row;
+        return session.cell(x, y).glyph == cp437_to_unicode(form_screen.bytes[cell_offset(x, y)]);
+    };
+    EXPECT_TRUE(session.wait_until([&] { return !as_on_the_empty_form(dist_site_field); })) << "no mark";
+    EXPECT_TRUE(session.wait_until([&] { return as_on_the_empty_form(courier_field); })) << "the mark stayed";
+    expect_field_left(session, handle_field, "Quasar");
+    EXPECT_TRUE(brackets_idle(session, dist_site_field));
+    EXPECT_TRUE(brackets_idle(session, courier_field));
+
+    session.send(f10);
+    EXPECT_EQ(session.wait_exit(wine_timeout_ms), 0);
+}
+
 TEST(WindowsProgram, CtrlCEndsWith255AndNoFile) {
     PtySession session(wine_options());
     reach_handle(session);
@@ -137,6 +233,7 @@
     EXPECT_EQ(session.wait_exit(wine_timeout_ms), 255);
     EXPECT_EQ(session.cell(20, 6).glyph, U'^');  // where the typing stopped
     EXPECT_EQ(session.cell(21, 6).glyph, U'C');
+    EXPECT_TRUE(field_holds(session, handle_field, "Quasar"));  // still there before it
     EXPECT_TRUE(directory_entries(session.directory()).empty());
 }
 
@@ -151,6 +248,7 @@
         PtySession session(wine_options());
         reach_handle(session);
         visit(session, std::string(c.handle) + "\r", 1);
+        expect_field_left(session, handle_field, c.handle);  // as typed: only the file's name is mended
         session.send(f10);
         ASSERT_EQ(session.wait_exit(wine_timeout_ms), 0) << c.handle;
         EXPECT_EQ(directory_entries(session.directory()), std::vector<std::string>{c.file});
@@ -176,6 +274,7 @@
         PtySession session(wine_options());
         reach_handle(session);
         visit(session, std::string(c.typed) + "\r", 1);
+        expect_field_left(session, handle_field, c.cp437);
         session.send(f10);
         ASSERT_EQ(session.wait_exit(wine_timeout_ms), 0) << escape_bytes(c.typed);
         EXPECT_EQ(directory_entries(session.directory()), std::vector<std::string>{c.file}) << escape_bytes(c.typed);
@@ -238,12 +337,14 @@
     reach_handle(session);
     visit(session, "Quasar\r", 1);
     const FieldSpec& field = field_specs[1];
-    ASSERT_TRUE(session.wait_until([&] { return session.cell(field.open_column, field.row).glyph == U' '; }))
-        << "the bracket never went dark";
+    ASSERT_NO_FATAL_FAILURE(wait_for_dark_bracket(session, field.id));
+    EXPECT_TRUE(brackets_idle(session, handle_field));  // the field left does not blink along
     close_window(session);
     EXPECT_EQ(session.wait_exit(wine_timeout_ms), 129);
     EXPECT_EQ(session.cell(field.open_column, field.row).glyph, U'[');
     EXPECT_EQ(session.cell(field.close_column, field.row).glyph, U']');
+    EXPECT_TRUE(brackets_idle(session, handle_field));
+    EXPECT_TRUE(field_holds(session, handle_field, "Quasar"));
     EXPECT_TRUE(directory_entries(session.directory()).empty());
 }
 
